Mapping the contact geometries that a body or system holds repeats work. The owner's whole member list is gathered again for each geometry kind. A cylinder's, capsule's or sphere's sizes are read once for the check and again for the shape. Each of the four primitive kinds also spells out the same finishing steps. This is wasteful for owners with many members and easy to get wrong when a kind changes. Please gather the members once, build those three shapes from the values that were checked, and state the shared steps in one place. Results, their order and reported errors must stay the same.

I start with mapObjectGeometries, because that is where the repeated work costs most. Its local lambda mapKind is generic over a kind T, and for each kind it loops over owner.getValues<T>(). getValues is no cheap accessor: it collects every object member of the owner into a fresh vector and then tries a dynamic_pointer_cast to T on each one. Every kind therefore pays for the full member list, including all the members that are no geometry at all.

The function is called for rigid bodies and for whole systems. A system's members are probably mostly bodies, joints, connectors and materials, with few geometries held directly. That is the worst case for the present loop, since nearly every cast fails, and the same members fail again for the next kind.

A small example shows the size of it. Take an owner with 40 object members, of which one is a Box and one is a Sphere. Today the Box call gathers 40 pointers and tries 40 casts, the Sphere call does the same, and so does the call for every other kind. With a single gathering of ContactGeometry objects there are 40 casts for the gathering, and each kind then tries its own cast only on a list of two.

Gathering by ContactGeometry is sound only if every mapped kind derives from it. Box, Cylinder, Capsule and Sphere are passed to mapGeometry, which takes a ContactGeometry reference, so they clearly do. The mesh kinds go through mapGeometry as well, and the geometry table already accepts them as keys. I therefore see no kind that the common list would miss.

The order of the result matters, because callers attach the geometries in the order they receive them. It is kind order first, then member order within a kind. I keep mapKind and its calls as they are and change only what it iterates over. The shared list is in member order because getValues gives it that way, so looping over it once per kind produces the same sequence. Going through the list once and mapping each geometry as it comes would be shorter still, but a sphere declared before a box would then come out first.

The check against the geometries table has to stay inside the loop. It is tempting to filter the list once up front, but the same object can be held by two members and would then appear twice in a filtered list. With the check made just before mapping, the second occurrence finds the entry that the first one made. The same check means that a second call for the same owner returns nothing, which callers already rely on. It also covers an object that matches more than one kind: the first kind that maps it wins, as it does today.

The list is now taken before any geometry is mapped, whereas today each kind takes its own list after the previous kinds are done. That would make a difference only if mapping one geometry changed the owner's members. The owner is passed as a const reference, and the mapping functions probably only read the model, so I accept this.

The second repetition is in the four primitive functions. Each one checks its sizes, returns placeholderGeometry when a size is refused, and otherwise wraps a shape with geometryOf, calls mapGeometry and returns the result. The last three steps are identical apart from the shape. geometryOf can take the mapper and the model too and do the finishing itself, which leaves each function with its check and its shape. mapGeometry is public on the mapper, so a function in the unnamed namespace may call it.

I considered pulling the refusal into the same helper, so that each function would become a single call. That helper would need placeholderGeometry, which may not be accessible from outside the class, so I would have to pass it in as a callable. That costs more in reading than the two lines it saves. The early return stays in each function, where it is plain what happens to a refused geometry.

The third repetition concerns the sizes themselves. mapCylinder calls radius() and height() for the check and then again for the kynCollide::Cylinder. Both readings surely give the same number, but nothing in the code says that the checked value is the built one. Local constants make that explicit for the cylinder, the capsule and the sphere. The box is different: its shape comes from mapVec3(size, 0.5), which also handles a missing size, so I leave that call alone and do not take the box's components apart.

SizeMember carries a holder reference in every entry, though within one call all entries share the same holder: the geometry itself, or the size vector of a box. Passing the holder once to refusedSize makes each entry just the member, the path, the value and the zero flag. It still has to be separate from the geometry, because memberWritten needs the geometry to start from and the object in which the member is found. I also put the rule for a usable value beside the zeroBuilds flag that it reads.

The rule itself must not move. A cylinder of radius 0.5 and height -2 passes on radius and is refused on height, so error RefusedGeometrySize is reported at height and the placeholder comes back, before and after. A capsule of radius 0.3 and height 0 passes, because its height entry has zeroBuilds set, and becomes a kynCollide::Capsule with those two numbers. A box of size (1, 0, -1) is reported at size.y alone, since the loop returns at the first refused value. A NaN fails std::isfinite and is refused wherever it stands.

The signatures of the mapper's functions stay untouched, so the callers that map a body, a system or the box of a track node compile and behave as they do now. The helpers that change shape are in the unnamed namespace, so nothing outside can depend on them. Since I spell out the type of the gathered list, I include the memory and vector headers directly instead of relying on other headers to bring them in.

For tests, I would pin the parts that this rewrite could break silently. An owner that declares a sphere, then a box, then a second sphere should give the box first and the two spheres in their declared order. An object held under two member names should give one geometry, and a second call should give none. For each primitive, one refused size should give a geometry without shape and a single error at that member's path, and a capsule of height 0 should still get its shape. Members that are not geometries, mixed in between, should change none of this.

@@ -2,6 +2,8 @@
 // holds become layer geometries with their names, local frames, collision switches and materials.
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,20 +32,26 @@
 // density left at its default keeps the layer's default material.
 constexpr const char* kPlainMaterial = "Physics.Charges.Material";
 
-// One geometry of the shape.
-kyn::ref_ptr<kynCollide::Geometry> geometryOf(kynCollide::Shape* shape) {
-    return new kynCollide::Geometry(shape);
+// One geometry of the shape, with the name, local frame, collision switch and material that the
+// mapper gives it from the model geometry.
+kyn::ref_ptr<kynCollide::Geometry> geometryOf(QuarnToKynMapper& mapper, const ContactGeometry& model,
+                                              kynCollide::Shape* shape) {
+    kyn::ref_ptr<kynCollide::Geometry> geometry(new kynCollide::Geometry(shape));
+    mapper.mapGeometry(model, geometry);
+    return geometry;
 }
 
-// A size member of a geometry: the object that holds the value, the member's name there, its path
-// from the geometry as the error names it, its value, and whether 0 builds a shape too (a capsule
-// of height 0 is a sphere).
+// A size member of a geometry: the member's name in the object that holds it, its path from the
+// geometry as the error names it, its value, and whether 0 builds a shape too (a capsule of
+// height 0 is a sphere).
 struct SizeMember {
-    const Quarn::Core::Object& holder;
     const char* member;
     const char* path;
     double value;
     bool zeroBuilds = false;
+
+    // Whether the value builds a shape.
+    bool builds() const { return std::isfinite(value) && (value > 0 || (zeroBuilds && value == 0)); }
 };
 
 // Reports the first size of the geometry that builds no shape (negative, zero unless it builds
@@ -51,12 +59,13 @@
 // a size a bundle takes from another member); true when there was one. Such a geometry holds no shape
 // then, as one whose mesh could not be made: a negative size has no meaning, a zero one no volume,
 // and either would leave its body to fall through what it lies on.
-bool refusedSize(QuarnToKynMapper& mapper, const Quarn::Core::Object& geometry,
+// `holder` is the object that all the sizes are members of: the geometry itself, or the vector
+// that holds a box's edge lengths.
+bool refusedSize(QuarnToKynMapper& mapper, const Quarn::Core::Object& geometry, const Quarn::Core::Object& holder,
                  std::initializer_list<SizeMember> sizes) {
     for (const SizeMember& size : sizes) {
-        const bool builds = std::isfinite(size.value) && (size.value > 0 || (size.zeroBuilds && size.value == 0));
-        if (!builds) {
-            const WrittenMember written = memberWritten(geometry, {&size.holder, size.member, size.path});
+        if (!size.builds()) {
+            const WrittenMember written = memberWritten(geometry, {&holder, size.member, size.path});
             mapper.reportAt(RefusedGeometrySize, *written.holder, {written.member}, written.path);
             return true;
         }
@@ -74,13 +83,18 @@
 
 std::vector<kyn::ref_ptr<kynCollide::Geometry>> QuarnToKynMapper::mapObjectGeometries(const Quarn::Core::Object& owner) {
     std::vector<kyn::ref_ptr<kynCollide::Geometry>> mapped;
-    // Maps each not yet mapped geometry of kind T with `map`, in member order.
+    // The contact geometries of any kind that the owner holds, in member order. They are gathered
+    // once for all kinds: most members of a system are no geometries.
+    const std::vector<std::shared_ptr<ContactGeometry>> held = owner.getValues<ContactGeometry>();
+    // Maps each not yet mapped geometry of kind T with `map`, in member order. The table is asked
+    // right before mapping, so that a geometry held by two members is mapped once.
     auto mapKind = [&]<class T>(kyn::ref_ptr<kynCollide::Geometry> (QuarnToKynMapper::*map)(const T&)) {
-        for (const auto& geometry : owner.getValues<T>()) {
-            if (geometries.contains(geometry)) {
+        for (const auto& geometry : held) {
+            const auto* model = dynamic_cast<const T*>(geometry.get());
+            if (model == nullptr || geometries.contains(geometry)) {
                 continue;
             }
-            auto made = (this->*map)(*geometry);
+            auto made = (this->*map)(*model);
             geometries.insert(geometry, made);
             mapped.push_back(std::move(made));
         }
@@ -122,43 +136,40 @@
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToKynMapper::mapBox(const Box& box) {
     const auto size = box.size();
-    if (size && refusedSize(*this, box, {{*size, "x", "size.x", size->x()},
-                                    {*size, "y", "size.y", size->y()},
-                                    {*size, "z", "size.z", size->z()}})) {
+    if (size && refusedSize(*this, box, *size, {{"x", "size.x", size->x()},
+                                                {"y", "size.y", size->y()},
+                                                {"z", "size.z", size->z()}})) {
         return placeholderGeometry(box);
     }
-    auto geometry = geometryOf(new kynCollide::Box(mapVec3(size, 0.5)));
-    mapGeometry(box, geometry);
-    return geometry;
+    return geometryOf(*this, box, new kynCollide::Box(mapVec3(size, 0.5)));
 }
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToKynMapper::mapCylinder(const Cylinder& cylinder) {
-    if (refusedSize(*this, cylinder, {{cylinder, "radius", "radius", cylinder.radius()},
-                            {cylinder, "height", "height", cylinder.height()}})) {
+    const double radius = cylinder.radius();
+    const double height = cylinder.height();
+    if (refusedSize(*this, cylinder, cylinder, {{"radius", "radius", radius},
+                                                {"height", "height", height}})) {
         return placeholderGeometry(cylinder);
     }
-    auto geometry = geometryOf(new kynCollide::Cylinder(cylinder.radius(), cylinder.height()));
-    mapGeometry(cylinder, geometry);
-    return geometry;
+    return geometryOf(*this, cylinder, new kynCollide::Cylinder(radius, height));
 }
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToKynMapper::mapCapsule(const Capsule& capsule) {
-    if (refusedSize(*this, capsule, {{capsule, "radius", "radius", capsule.radius()},
-                            {capsule, "height", "height", capsule.height(), true}})) {
+    const double radius = capsule.radius();
+    const double height = capsule.height();
+    if (refusedSize(*this, capsule, capsule, {{"radius", "radius", radius},
+                                              {"height", "height", height, true}})) {
         return placeholderGeometry(capsule);
     }
-    auto geometry = geometryOf(new kynCollide::Capsule(capsule.radius(), capsule.height()));
-    mapGeometry(capsule, geometry);
-    return geometry;
+    return geometryOf(*this, capsule, new kynCollide::Capsule(radius, height));
 }
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToKynMapper::mapSphere(const Sphere& sphere) {
-    if (refusedSize(*this, sphere, {{sphere, "radius", "radius", sphere.radius()}})) {
+    const double radius = sphere.radius();
+    if (refusedSize(*this, sphere, sphere, {{"radius", "radius", radius}})) {
         return placeholderGeometry(sphere);
     }
-    auto geometry = geometryOf(new kynCollide::Sphere(sphere.radius()));
-    mapGeometry(sphere, geometry);
-    return geometry;
+    return geometryOf(*this, sphere, new kynCollide::Sphere(radius));
 }
 
 }  // namespace QuarnKyn
